A consumer of CFifo that wants to give up only part of its backlog has to read those bytes into scratch memory it never uses, and reset throws away the newest bytes too. Let read accept a null buffer and then drop the oldest bytes it would have delivered, with length still reporting the count. Reads into a real buffer must behave as they do today.

At present read always copies. Once length is set to count and count is not 0, it computes first and passes buffer to memcpy whatever its value is. A consumer that has fallen behind, or that wants to skip to a later position in the stream, therefore needs a scratch buffer as large as the part it skips, or several reads into a smaller one. Passing null is no way out today, because memcpy into a null pointer is undefined behaviour and will probably crash the streaming thread. Another way to lose data is reset, but that empties the whole ring.

A discard is a read without the copy, since the only lasting effect of read on the ring is the new m_read. In the present lines, however, the copy and the index step are tied together through first, which is used by both memcpy calls and by the assignment to m_read. I separate the two. The copying goes into a file-local function, copyOut, which is called only when buffer is not null, and the index step is computed from m_size, m_read and count alone. A dedicated discard method would read more clearly at the call site, but it would have to be declared in the class, and a null buffer already fits the existing signature. Today a null buffer has no useful meaning once there are bytes to copy, so I take nothing away from a caller that passes a real one.

Take size 10, m_read 7 and count 5. With a real buffer, the present code copies bytes 7..9 and then 0..1, and m_read ends at 2. The new code copies the same bytes in the same order; untilEnd is 3, so m_read becomes 5 − 3 = 2. With a null buffer, the present code asks memcpy to write 3 bytes to address null. The new code copies nothing, sets m_read to 2 and returns true with length 5.

The case to watch is a step that ends exactly at the end of the buffer. With m_read 7 and count 3, the present code first sets m_read to 10 and then needs the separate check against m_size to bring it back to 0. In the new expression, count < untilEnd is false for 3 and 3, so m_read becomes 3 − 3 = 0 directly and the separate check is no longer needed. The sum m_read + count is formed only when it stays below m_size, so it cannot overflow on very large rings. A count of 0 still returns before any of this, with or without a buffer.

A test should fill a small ring so that its data wraps, drop part of it through a null buffer, and check the returned length, used, and that the next real read starts at the first byte that was kept. It should cover a drop that stops before the end, one that ends exactly there and one that crosses it. Existing callers probably all pass a real buffer, so for them nothing should change.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr std::chrono::milliseconds kMutexWait{1000};
+
+// Copies count bytes out of the ring, starting at position from. The caller holds the ring's mutex
+// and has made sure that count bytes are used.
+// Example: size 10, from 7, count 5: first is 3, so bytes 7..9 are copied and then bytes 0..1.
+void copyOut(const std::uint8_t* ring, unsigned size, unsigned from, std::uint8_t* buffer,
+             unsigned count)
+{
+    const unsigned first = std::min(count, size - from);
+    std::memcpy(buffer, ring + from, first);
+    std::memcpy(buffer + first, ring, count - first);
+}
 }
 
 CFifo::CFifo() = default;
@@ -123,15 +134,15 @@
     length = count;
     if (count == 0)
         return true;
-    // Example: size 10, read 7, count 5: first is 3, so bytes 7..9 are copied and then bytes 0..1,
-    // and m_read ends at 2.
-    const unsigned first = std::min(count, m_size - m_read);
-    std::memcpy(buffer, m_buffer.get() + m_read, first);
-    std::memcpy(buffer + first, m_buffer.get(), count - first);
-    m_read = count > first ? count - first : m_read + first;
-    // Reached when the read ends exactly at the buffer's end without wrapping.
-    if (m_read == m_size)
-        m_read = 0;
+    // A null buffer drops the bytes instead of delivering them: the consumer gives up the oldest
+    // count bytes of its backlog without needing memory for them, and length still reports how
+    // many went. reset is no substitute, since it drops the newest bytes too.
+    if (buffer)
+        copyOut(m_buffer.get(), m_size, m_read, buffer, count);
+    // Example: size 10, read 7, count 5: 3 bytes lie before the end, so m_read ends at 2. With
+    // count 3 the step ends exactly at the buffer's end and m_read goes to 0.
+    const unsigned untilEnd = m_size - m_read;
+    m_read = count < untilEnd ? m_read + count : count - untilEnd;
     return true;
 }
 
